The guard test has one row that asks for a stop, and it asks once, while the statement to be stopped is running. Nothing covers a user who presses cancel again while the work goes on, or a stop that arrives after the work has ended. ConnectionGuard promises that neither has an effect. The test should pin both down, because a stray stop would abort a statement nobody meant to cancel. The three-second statement should also count as undisturbed only if it really ran to its end; today it could be stopped early without the test noticing.

ConnectionGuard documents that only the first stop request counts, and that after workEnded() none does. The test calls requestStop() in one place, once, as soon as the twenty-second statement is seen running. Both halves of that promise are therefore unchecked here, although they describe ordinary situations: an impatient second click on cancel, and a click that lands just as the work finishes.

The danger in both cases is the same. A stop is aimed at whatever statement the connection is running when it reaches the server, not at the statement the user had in mind. If a second request got through, it would hit the next statement of the same work. If a late one got through, it would hit whatever the window runs next.

Before I add cases, the existing check has to be able to see such a hit. The worker runs do sleep(3) through executeDirect and records only an error message in busyError. The comment just above it says that a stopped sleep() ends with 1, so a stop need not raise an error at all. DO also throws the value away, which means a shortened sleep can look exactly like a complete one.

Take a stop that reaches the three-second statement after one second. Under the present lines, if the server ends sleep() with 1 and reports no error, busyError stays empty and the comparison with QString() passes. Under the new lines the statement is select sleep(3) as busy, its value is read, and busyError becomes "sleep() returned 1", so the same comparison fails. An undisturbed run gives 0, hence an empty text, and passes as before.

I put this into a small helper, interruption(), which returns an empty string for a sleep that ran to its end. Otherwise it returns the server's message, the value that sleep() returned, or a remark that no row came. Returning text rather than a bool keeps the existing comparison as it is and makes a failure readable. The helper also catches QuendraError itself, so no such exception leaves the worker thread, just as with the try block it replaces.

Measuring the elapsed time would be the obvious alternative, since a stopped three-second sleep returns early. I prefer the value, because it comes from the server and needs no tolerance. A time limit would have to allow for rounding and scheduling, and it would say only that something was short, not what happened.

For the repeated request I add a column named again and a third row, rather than a separate test function. The whole set-up with worker, guard and join is the same, and only one more call differs. The first two rows set again to false and keep their course; they merely gain the stricter check on the three-second statement.

The moment of the second request matters. If it came while the first statement was still running, it would prove nothing, because that statement is supposed to stop anyway. So the test first waits until the stopped statement is gone, then until serverRuns() finds the busy statement, and only then calls requestStop() again. Giving the busy statement its own text and alias lets the existing probe recognise it. The wait is limited to three seconds, since the statement does not run longer than that.

Whether that second request was really sent must be checked too, otherwise a missed window would pass silently. The variable repeated records it and is compared with again after the join, next to the comparison of stoppedRan. Keeping it behind the join follows the rule already noted in the test that the worker must be joined whatever happens, because a failing QCOMPARE returns from the function at once.

The stop after the end needs a different order of events, so it gets a function of its own, stopAfterWorkEndedStopsNothing(). It runs a trivial statement, calls workEnded(), then requestStop(), and then runs a two-second sleep on the same connection while the guard still exists. Two seconds exceed the default grace of 1500 milliseconds, so a stop that was wrongly accepted has time to log in and reach the statement, and its grace would also run out within it. No worker thread is needed, because nothing has to happen in parallel from the test's side. The result must be empty and cut() must be false.

Together the cases pin down that a surplus stop leaves the running statement alone, and that the guard does not report a cut. They rest on what ConnectionGuard promises, so I expect them to pass with the guard as it is, though that still has to be confirmed against a running server. The cost is a few more seconds of test time, roughly one more busy sleep and the two-second one. The comment at the top of the test gains a sentence on the two new cases, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The watch over a window's long work on a healthy MariaDB server: a long
 // statement is never cut by the watchdog, and a stop that got through keeps
 // the connection even when the work goes on for longer than the grace
-// (a server busy rolling back answers a login). The frozen server's cut is
-// tested through the real wait window (tst_gui_frozenserver).
+// (a server busy rolling back answers a login). A second stop, and a stop
+// after the work has ended, leave the statement that runs then alone. The
+// frozen server's cut is tested through the real wait window
+// (tst_gui_frozenserver).
 #include "db/ConnectionGuard.h"
 #include "db/SqlConnection.h"
 #include "support/MariaDbTestServer.h"
@@ -19,10 +21,14 @@
     void initTestCase();
     void healthyServerKeepsItsConnection_data();
     void healthyServerKeepsItsConnection();
+    void stopAfterWorkEndedStopsNothing();
 
 private:
     // Whether the server runs `statement` for some connection now.
     static bool serverRuns(const QString &statement);
+    // Runs `statement`, a "select sleep(n)": empty when it ran to its end,
+    // otherwise how it ended instead.
+    static QString interruption(SqlConnection &connection, const QString &statement);
 };
 
 void TstConnectionGuard::initTestCase()
@@ -45,24 +51,46 @@
     return runs;
 }
 
+QString TstConnectionGuard::interruption(SqlConnection &connection, const QString &statement)
+{
+    try {
+        auto cursor = connection.openDirect(statement);
+        if (!cursor->next())
+            return QStringLiteral("sleep() returned no row");
+        // A stopped sleep() may end with 1 instead of an error.
+        const int result = cursor->value(0).toInt();
+        cursor->close();
+        return result == 0 ? QString() : QStringLiteral("sleep() returned %1").arg(result);
+    } catch (const QuendraError &error) {
+        return error.message();
+    }
+}
+
 void TstConnectionGuard::healthyServerKeepsItsConnection_data()
 {
     QTest::addColumn<bool>("stop");
+    QTest::addColumn<bool>("again");
     // Three seconds of a statement against a watchdog that asks every second.
-    QTest::newRow("lange Anweisung") << false;
+    QTest::newRow("lange Anweisung") << false << false;
     // The stopped statement ends at once, the work goes on for three seconds.
-    QTest::newRow("Abbrechen, danach beschäftigt") << true;
+    QTest::newRow("Abbrechen, danach beschäftigt") << true << false;
+    // The second stop comes while the work goes on and must not reach it.
+    QTest::newRow("Zweimal abbrechen") << true << true;
 }
 
 void TstConnectionGuard::healthyServerKeepsItsConnection()
 {
     QFETCH(bool, stop);
+    QFETCH(bool, again);
     SqlConnection connection;
     connection.settings() = MariaDbTestServer::settings(MariaDbTestServer::variable("DATABASE"));
     connection.settings().connectTimeoutSeconds = 1;
     connection.open();
     // Runs for 20 s unless it is stopped.
     const QString stopped = QStringLiteral("select sleep(20) as stopped");
+    // Must run for its 3 s in every row.
+    const QString busy = QStringLiteral("select sleep(3) as busy");
+    bool repeated = false;
     bool stoppedRan = false;
     bool stoppedEnded = false;
     QString busyError;
@@ -76,11 +104,7 @@
                     // A stopped statement may fail (a stopped sleep() ends with 1).
                 }
             }
-            try {
-                connection.executeDirect(QStringLiteral("do sleep(3)"));
-            } catch (const QuendraError &error) {
-                busyError = error.message();
-            }
+            busyError = interruption(connection, busy);
             guard.workEnded();
         });
         if (stop) {
@@ -90,10 +114,17 @@
                 guard.requestStop();
                 // 20 s otherwise.
                 stoppedEnded = QTest::qWaitFor([&] { return !serverRuns(stopped); }, 10000);
+                if (again) {
+                    // Only the first request counts, so this one stops nothing.
+                    repeated = QTest::qWaitFor([&] { return serverRuns(busy); }, 3000);
+                    if (repeated)
+                        guard.requestStop();
+                }
             }
         }
         worker.join();
         QCOMPARE(stoppedRan, stop);
+        QCOMPARE(repeated, again);
         QVERIFY(!guard.cut());
     }
     QCOMPARE(stoppedEnded, stop);
@@ -105,5 +136,23 @@
     connection.close();
 }
 
+void TstConnectionGuard::stopAfterWorkEndedStopsNothing()
+{
+    SqlConnection connection;
+    connection.settings() = MariaDbTestServer::settings(MariaDbTestServer::variable("DATABASE"));
+    connection.settings().connectTimeoutSeconds = 1;
+    connection.open();
+    {
+        ConnectionGuard guard(connection);
+        connection.executeDirect(QStringLiteral("do sleep(0)"));
+        guard.workEnded();
+        guard.requestStop();
+        // Longer than the grace: a stop that counted would reach this statement.
+        QCOMPARE(interruption(connection, QStringLiteral("select sleep(2) as later")), QString());
+        QVERIFY(!guard.cut());
+    }
+    connection.close();
+}
+
 QTEST_GUILESS_MAIN(TstConnectionGuard)
 #include "tst_connectionguard.moc"
